When the benchmarks run with repetitions and report aggregates only, the summary comparing ours against OpenCV does not appear, with no word of why. That is the mode people choose for quiet, stable figures, so the comparison should still be printed there. It should use each benchmark's median and say clearly that these are medians. Ordinary runs should print the same table as today.

`RecordingReporter::ReportRuns` skips every `Run` whose `run_type` is not `RT_Iteration`. That is right when single runs arrive, because the table is meant to show the fastest of them. But with `--benchmark_repetitions=3 --benchmark_report_aggregates_only=true`, the library passes the reporter only the mean, median and similar aggregates for a repeated benchmark. All of them are skipped, the map stays empty, and `print_ratios` never finds an "ours/" entry, so it does not even print its header.

The fastest time cannot be recovered from the aggregates, because the library has no minimum among its default statistics. Of what it does provide, the median suits this table best, since one slow repetition moves it far less than it moves the mean. I could ignore the aggregates-only setting and force single runs through, but that would override what the user asked to see on the console. Taking the median as a fallback leaves the console output alone.

Two details matter when recording it. `benchmark_name()` appends the aggregate's name, so a median would be stored under a key ending in "_median", and a lookup by operation would carry that suffix into the table. `run_name.str()` gives the plain name, and for a single run it is the same string as before. The library also reports a benchmark's single runs ahead of its aggregates, so in an ordinary repeated run the name is already in the map when the median arrives, and the median must not touch it. `GetAdjustedRealTime()` is valid for a median as well, because the library scales aggregate times so that dividing by `iterations` gives time per iteration. Deviations, coefficients and complexity fits are still skipped.

Suppose an "ours" benchmark takes 10, 12 and 11 us over three repetitions and its "opencv" partner takes 20, 24 and 22 us. An ordinary run prints 10.00, 20.00 and 0.50 today and will go on doing so. With aggregates only, today's code prints no row. The new code prints 11.00, 22.00 and 0.50, followed by "(median)". The marker is needed because the heading says "fastest run", which would be false for that row. I keep the heading as it is, so that ordinary output does not change, and explain the marker in a line under the table whenever it has been used.

One side can be a median while the other is a single run, for instance if only one of the two benchmarks is repeated. The row is then marked too, and the explanation speaks of "a time in this row" so that it holds for both cases. A test should feed the reporter single runs followed by their aggregates and expect the fastest time with no marker. It should then feed aggregates alone and expect the median with the marker, and finally a mean alone and expect no row.

@@ -23,7 +23,14 @@
   return isatty(fileno(out)) && !std::getenv("NO_COLOR") && !(term && std::strcmp(term, "dumb") == 0);
 }
 
-// The console output as usual, plus the fastest time per iteration of every benchmark, in seconds.
+// The time per iteration of one benchmark: its fastest run, or the median of its repetitions when
+// only the aggregates are reported (--benchmark_report_aggregates_only).
+struct Timing {
+  double seconds;
+  bool median;
+};
+
+// The console output as usual, plus the timing of every benchmark.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   explicit RecordingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -32,23 +39,27 @@
     ConsoleReporter::ReportRuns(runs);
     std::fflush(stdout);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
+      if (r.iterations == 0 || r.error_occurred) continue;
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (r.run_type != Run::RT_Iteration && !median) continue;
       const double s = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      const std::string name = r.benchmark_name();
-      auto [it, fresh] = seconds.emplace(name, s);
-      if (!fresh && s < it->second) it->second = s;
+      // Single runs are reported before their aggregates: a median only fills in where there are none.
+      // run_name, as benchmark_name() would add "_median".
+      auto [it, fresh] = timings.emplace(r.run_name.str(), Timing{s, median});
+      if (!fresh && !median && s < it->second.seconds) it->second = Timing{s, median};
     }
   }
-  std::map<std::string, double> seconds;
+  std::map<std::string, Timing> timings;
 };
 
-void print_ratios(std::FILE* out, const std::map<std::string, double>& seconds) {
+void print_ratios(std::FILE* out, const std::map<std::string, Timing>& timings) {
   bool header = false;
-  for (const auto& [name, ours] : seconds) {
+  bool medians = false;
+  for (const auto& [name, ours] : timings) {
     if (name.rfind("ours/", 0) != 0) continue;
     const std::string op = name.substr(5);
-    const auto theirs = seconds.find("opencv/" + op);
-    if (theirs == seconds.end()) continue;
+    const auto theirs = timings.find("opencv/" + op);
+    if (theirs == timings.end()) continue;
     if (!header) {
       std::fprintf(out,
                    "\nRaster: time per call, ours against OpenCV doing the same work (fastest run).\n"
@@ -56,8 +67,16 @@
       std::fprintf(out, "%-36s %12s %12s %8s\n", "operation", "ours (us)", "OpenCV (us)", "ratio");
       header = true;
     }
-    std::fprintf(out, "%-36s %12.2f %12.2f %8.2f\n", op.c_str(), ours * 1e6, theirs->second * 1e6,
-                 ours / theirs->second);
+    const bool median = ours.median || theirs->second.median;
+    medians = medians || median;
+    std::fprintf(out, "%-36s %12.2f %12.2f %8.2f%s\n", op.c_str(), ours.seconds * 1e6,
+                 theirs->second.seconds * 1e6, ours.seconds / theirs->second.seconds,
+                 median ? "  (median)" : "");
+  }
+  if (medians) {
+    std::fprintf(out,
+                 "\n(median): only aggregates were reported, so a time in this row is the median of\n"
+                 "its repetitions, not the fastest run.\n");
   }
 }
 
@@ -72,7 +91,7 @@
                                                    : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_ratios(stdout, reporter.seconds);
+  print_ratios(stdout, reporter.timings);
   print_pause_table(stdout);
   return 0;
 }
